Writing over an existing output file normally loses its user extended attributes. The replacement takes over the permissions and owner, but ratings, tags and other `user.` attributes set on the original disappear once the new file is in place. Hard-linked files are written in place and keep theirs, so the result depends on a detail users rarely think about.

Please let a replaced file keep its `user.` attributes. If they cannot be carried over, treat the file like others that cannot be replaced by renaming: write it in place, or refuse it if it cannot be opened for writing.

When an output path names an existing regular file, `open_replacement` creates a hidden sibling with `make_scratch`, and that sibling is later renamed over the original. A new inode therefore takes the old name, and it has only what the code gives it explicitly. At present that is the mode, through `fchmod(s.fd, st.st_mode & 07777)`, and the owner and group, through `fchown`. Extended attributes belong to the inode rather than the name, so they disappear with the original.

The other route behaves differently. `open_copy_back` opens the original with `O_WRONLY` and, as its comment says, the bytes later go to that very inode whatever its names. Writing data does not remove `user.` attributes, so a hard-linked file keeps them while an ordinary file with one name loses them. Nobody running a conversion would expect the link count to decide this.

The simplest remedy would be to send every file that has attributes through `open_copy_back`. I do not want that, because it gives up the rename for files that can be renamed perfectly well. Copying bytes into the original can be interrupted halfway, whereas a rename either happens or does not. Copying the attributes to the sibling keeps the better route for the ordinary case.

I limit the copy to names that start with `user.`. These are the ones people and desktop programs attach to their own files. The other namespaces belong to the system, some of them need privileges to set, and an attempt to copy them could fail on machines where replacement works today. Filtering by prefix means that a file with only system attributes takes the same path as before.

The order of operations matters. Linux checks write permission on the inode before it lets an unprivileged process set a `user.` attribute, and an already open writable descriptor does not get round that check. A file from `mkostemp` starts with mode 0600, but after `fchmod` it has the original's mode. If the original is 0444, `fsetxattr` would then fail with `EACCES` even for the owner. So `copy_user_attributes` has to run before `fchmod`, and a comment should say so, because the reverse order looks just as natural.

Take `song.wav` with mode 0444, owned by the user running the program, with `user.rating` set to `5`. Under the present lines the sibling gets mode 0444 and no attributes, so the rating is gone after the rename. Under the new lines `listxattr` returns `user.rating`, the one-byte value is set on the sibling while its mode is still 0600, and then the mode becomes 0444. The renamed file has both the old permissions and the rating.

Failure needs a decision. `open_replacement` already returns -1 when the mode or owner cannot be matched, after closing and unlinking the sibling, and I treat the attributes the same way. For example, a file with mode 0200 and a `user.` attribute does not let its unprivileged owner read the value, so `getxattr` fails with `EACCES`. The function then returns -1 and `open_copy_back` can open the file for writing, so the attribute stays where it is. The cost is that a file whose attributes cannot be copied and which is not writable either is now refused, where today it is replaced without them. I prefer that to losing the data silently, and it matches how a failed `fchown` is handled.

Two outcomes are not failures. A file system without extended attributes makes `listxattr` fail with `ENOTSUP`, which means there is nothing to copy, so the function returns true and replacement goes on as today. An attribute that another process removes between the listing and the read gives `ENODATA`, and skipping it is right because the original no longer has it. An empty value is also fine: `getxattr` returns 0 and `fsetxattr` stores an attribute of length zero.

Linux limits both the list of names and a single value to 64 KiB, so one buffer size serves both and each call needs to be made only once. Asking for the size first would add a second call and a window in which the value can grow. The attributes are read through `name`, which holds the resolved path when the output was given as a symbolic link, so they come from the file that is actually replaced. The calls come from `<sys/xattr.h>` in the Linux form. I believe the library is built only there, but that should be checked before this goes in.

A test should set a `user.` attribute on an existing file, write over it with `nyk_open_write`, close it and compare the value. It should do this for mode 0644 and for mode 0444, since the second case pins down the order, and the 0444 case needs to run as an ordinary user because root passes the permission check anyway. A third case through a symbolic link is worthwhile. The test has to skip itself where the temporary directory does not support `user.` attributes.

@@ -1,7 +1,8 @@
 /* Opening outputs: the handler for the name or type, the destination (a
  * file, standard output, a fixed or a growing memory buffer), the output
  * choice and the handler's start.  An existing file is replaced only when
- * the output closes successfully; until then it stays as it was. */
+ * the output closes successfully; until then it stays as it was.  The new
+ * file keeps the mode, the owner and the user attributes of the old one. */
 #define NKI_SUBSYSTEM "formats"
 #include "io/stream_i.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -57,12 +59,42 @@
     return s;
 }
 
+/* The most Linux holds in the value of one extended attribute, and in the
+ * list of the names of all those a file has. */
+constexpr size_t attribute_bytes_max = 64 * 1024;
+
+/* Copies the extended attributes that users attach to their files (tags,
+ * ratings: the names in "user.") from the file named to the descriptor.
+ * The other namespaces are the system's and are left to it.  A file system
+ * without attributes has none to copy.  Returns false when an attribute
+ * cannot be read or set. */
+bool copy_user_attributes(const char* from, int to)
+{
+    std::vector<char> names(attribute_bytes_max);
+    ssize_t listed = listxattr(from, names.data(), names.size());
+    if (listed < 0)
+        return errno == ENOTSUP;
+    std::vector<char> value(attribute_bytes_max);
+    const char* end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += strlen(name) + 1) {
+        if (strncmp(name, "user.", 5) != 0)
+            continue;
+        ssize_t size = getxattr(from, name, value.data(), value.size());
+        if (size < 0 && errno == ENODATA)
+            continue; /* removed since it was listed */
+        if (size < 0 || fsetxattr(to, name, value.data(), (size_t)size, 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 /* Creates a sibling of an existing regular file to write its replacement
- * in, with the original's permissions and owner, so that a run that fails
- * leaves the original as it was.  A symbolic link is followed, so that the
- * file it names is replaced and the link stays; *target then holds the
- * path to rename over.  Returns -1 when the file cannot be replaced by
- * renaming (a hard link, another owner, a directory we cannot write). */
+ * in, with the original's permissions, owner and user attributes, so that
+ * a run that fails leaves the original as it was.  A symbolic link is
+ * followed, so that the file it names is replaced and the link stays;
+ * *target then holds the path to rename over.  Returns -1 when the file
+ * cannot be replaced by renaming (a hard link, another owner, a directory
+ * we cannot write, attributes we cannot copy). */
 int open_replacement(const char* path, const struct stat& st, char** replacement, char** target)
 {
     struct stat lst;
@@ -86,7 +118,10 @@
     scratch s = make_scratch(dir, base);
     if (s.fd < 0)
         return -1;
-    if (fchmod(s.fd, st.st_mode & 07777) != 0 ||
+    /* The attributes come before the mode: a file that is read-only takes
+     * none, not even from its owner. */
+    if (!copy_user_attributes(name.c_str(), s.fd) ||
+        fchmod(s.fd, st.st_mode & 07777) != 0 ||
         ((st.st_uid != geteuid() || st.st_gid != getegid()) &&
          fchown(s.fd, st.st_uid, st.st_gid) != 0)) {
         close(s.fd);
@@ -102,7 +137,8 @@
 /* For a file that cannot be replaced by renaming: the original is opened
  * for writing now (so that a file we may not write is refused before any
  * work is done, and the bytes later go to this very inode whatever its
- * names), and the new data is written to a scratch file beside it, or in
+ * names, which so keeps its mode, owner and attributes without our help),
+ * and the new data is written to a scratch file beside it, or in
  * the temporary directory when its own is closed to us.  Returns the
  * scratch descriptor, or -1 with errno set. */
 int open_copy_back(const char* path, char** replacement, int* original_fd)
